The benchmark for a minute spent in a level reports only its total time, a frame rate and peak memory, so one long stutter disappears among thousands of quick frames. It should also report how long the slowest frame took and how many frames per simulated minute ran past the 60 Hz budget, with that budget alongside, because a player notices the stutter and not the average.

BM_OneMinuteInALevel calls game.RunFrames(3600) once per iteration and afterwards sets two counters: frames, a rate over all iterations, and peak_MB. The only clock involved is the benchmark library's own, and it covers the 3600 frames as one block. The duration of any single frame is therefore lost before the counters are written, and kFrameBudgetMs, which is 1000/60 or about 16.67 ms, is compared with nothing here.

Suppose 3599 frames take 1 ms of computation and one takes 40 ms. The present lines give an iteration of about 3639 ms and a frames rate near 989 per second, an average of about 1.01 ms per frame, which looks healthy. With per-frame timing, the same minute gives worst_frame_ms of 40 and frames_over_budget of 1. If all 3600 frames take 1 ms, the two counters read 1 and 0, so the good case and the bad case finally look different.

To see single frames, the benchmark has to step the harness one frame at a time. I put that loop in a small class, FrameWatch, which calls game.RunFrames(1) and reads steady_clock after each call. The alternative is RunUntil with a condition that takes timestamps, but that ties the measurement to how often the harness evaluates its condition, whereas RunFrames(1) asks for exactly one frame. The world's headless driver is declared as running frames of a fixed 1/60 s, so 3600 single calls should simulate the same minute as one call for 3600; I infer this from the declaration, and it is worth checking against the harness. Each reading serves as the end of one frame and the start of the next, so an iteration costs 3601 clock reads. That overhead enters the reported time, but it should be small beside the frames themselves.

The library chooses the iteration count, so a raw total of slow frames would grow with it and could not be compared between runs. I report frames_over_budget with kAvgIterations, which divides by the iterations: one slow frame across two iterations reads 0.5. The worst frame stays a plain maximum over all the iterations, since averaging it would hide the very thing it is meant to show. The comparison with the budget is strict, so a frame that takes exactly kFrameBudgetMs still counts as on time. Because steady_clock measures wall time, a pause caused by the operating system also counts as a slow frame, and worst_frame_ms should be read with that in mind.

The existing frames and peak_MB counters keep their names and formulas, and frame_budget_ms is reported beside the new values so that the output can be read without the source. I would not add a pass or fail limit, because the result depends on the machine. A check of the output should find the three new counters, a worst_frame_ms no smaller than the mean frame's wall time, and a frames_over_budget of zero whenever worst_frame_ms is at or below the budget.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Times frames one by one: the average of a long run hides the single slow frame a player sees.
+class FrameWatch {
+public:
+    void Run(GameHarness& game, int frames) {
+        auto last = std::chrono::steady_clock::now();
+        for (int i = 0; i < frames; ++i) {
+            game.RunFrames(1);
+            const auto now = std::chrono::steady_clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+            if (ms > _worstMs) _worstMs = ms;
+            if (ms > kFrameBudgetMs) ++_overBudget;
+        }
+    }
+    // The slowest frame of all iterations, and the frames over the budget per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["frame_budget_ms"] = kFrameBudgetMs;
+        state.counters["worst_frame_ms"] = _worstMs;
+        state.counters["frames_over_budget"] =
+            benchmark::Counter(static_cast<double>(_overBudget), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double _worstMs = 0;
+    long _overBudget = 0;
+};
 
 // Taken while the program loads, before main: the nearest this process has to its start.
 const auto kProcessStart = std::chrono::steady_clock::now();
@@ -83,7 +110,9 @@
     GameHarness game(StubLevels());
     game.Boot();
     if (!RunToStart(game, 1)) state.SkipWithError("the first level never started");
-    for (auto _ : state) game.RunFrames(3600);
+    FrameWatch watch;
+    for (auto _ : state) watch.Run(game, 3600);
+    watch.Report(state);
     state.counters["frames"] = benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = PeakMegabytes();
 }
